The terminal application test opens just one file name, containing double quotes. Check that other awkward names, including ones that are not valid UTF-8, also reach a terminal application as a single unchanged argument, and make a refused launch report its reason.

terminalApplicationsGetATerminal opens one file, `server "main".log`, with PATH pointing at the fake terminal folder, and compares the recorded call with the terminal's own words followed by the path. That pins down double quotes and a blank, but nothing else. shell.h promises more: GIO quotes the path and honours Terminal=true, so a path is one argument whatever bytes it holds. The terminal adds its own words in front of the command, so names that survive a direct launch deserve the same check here.

awkwardNames() is the natural source, because a second list of names could drift from it. I turn the slot into a data-driven one, so that each name is a separate row and one failing name does not hide the others. A loop inside the slot would stop at the first failed QVERIFY. The column is a QByteArray, since a QString cannot carry bytes that are not UTF-8. The rows are numbered, because a newline or an invalid byte in a row tag would make the output hard to read.

The existing case stays as the first row: `server "main"` plus `.log` gives the same path as today. A name such as `new\nline.txt`, with a real newline, is not tried through the terminal at present. With the new rows it becomes a path ending in `new\nline.txt.log`, and the recorded call must end with exactly that path after `--in-terminal`. The appended `.log` matters because the file's type is looked up by name first, and this ending should select the terminal entry even when the name already ends in `.txt`.

Today a refused launch fails on a bare QVERIFY(opened), which says nothing about the cause. openFile already accepts a `problem` string, so I pass one and print it through QVERIFY2. PATH is still restored before that check, so a failing row does not leave the restricted PATH in place for the next one. The comparison of the recorded arguments keeps its present form.

@@ -352,17 +352,29 @@
     }
   }
 
+  // Each row gives a file name without its .log ending, as bytes: a QString cannot hold them all.
+  void terminalApplicationsGetATerminal_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("quotes inside the name") << QByteArray("server \"main\"");
+    int index = 0;
+    for (const std::string& name : awkwardNames()) {
+      QTest::addRow("awkward name %d", index++) << QByteArray::fromStdString(name);
+    }
+  }
   void terminalApplicationsGetATerminal() {
+    QFETCH(QByteArray, name);
     clearCalls();
-    const std::string path = m_docs + "/server \"main\".log";
+    // The .log ending gives every file the type of the terminal application.
+    const std::string path = m_docs + "/" + name.toStdString() + ".log";
     QVERIFY(writeBytesFile(path, "started\n"));
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the fake xterm; it is restored before QVERIFY, so a failed launch does not
     // leave PATH changed for later slots.
     qputenv("PATH", (m_home.path() + QStringLiteral("/termbin")).toUtf8());
-    const bool opened = delveshell::openFile(path);
+    std::string problem;
+    const bool opened = delveshell::openFile(path, &problem);
     qputenv("PATH", oldPath);
-    QVERIFY(opened);
+    QVERIFY2(opened, problem.c_str());
     const Arguments got = nextCall();
     QVERIFY2(got == (Arguments{"terminal", "-e", m_recorder.toStdString(), "--in-terminal", path}),
              describe(got).c_str());
